The File tests read, seek and move, but they never write through File, although its interface offers write. A wrong item count, or bytes that never reach the disk, would go unnoticed. Please cover writing: whole items counted, overwriting after seek() and size(), and the exact file contents after close(), and after the destructor of a File that took over a stream with earlier writes.

The opening comment lists what these tests cover: reading whole items, size() rewinding, seeking, moves, TextFile and fatal messages. Writing is not in that list, yet File declares write with the same shape as read: a buffer, an item size and a count, returning the number of whole items transferred. If write passed its last two arguments to fwrite in the wrong order, or returned bytes instead of items, none of the listed topics would reveal it.

I want the test to compare file contents as well as return values, because fwrite normally fills a buffer first and a correct count says nothing about the disk. TestSupport already has readFile, which returns the whole file as bytes, so I can check the result without relying on File's own read. Checking with a second File would be possible, but then a fault in read could be mistaken for one in write. The item size and count should differ, so I write six bytes as two items of 3. The right answer is 2, swapped arguments would give 3, and a byte count would give 6.

The first half opens an existing, longer file with "wb", so leftover old content would show up in the comparison. It writes "ab", a zero byte and "def", then seeks to offset 3 and writes "X", which replaces the 'd'. size() must then report 6, since overwriting does not lengthen the file, and it must leave the position at byte 0. The following "A" therefore replaces the 'a'. After close() the file must hold "Ab", the zero byte and "Xef", which is six bytes. Both the literal and the expected string need care with the embedded zero, so the expected std::string gets an explicit length.

The second half covers ownership with output pending. It opens the same file with "ab", writes "gh", moves the File and writes "ij" through the new owner. The first two bytes are probably still in the stdio buffer at the time of the move, so they have to travel with the stream. No close() is called here. The destructor at the end of the scope has to deliver everything, and the file must then hold ten bytes: the earlier six followed by "ghij". I read the file only after that scope ends, because before then the buffer may not have been flushed.

I leave out writing to a stream opened with "rb". The declared contract suggests a result of 0, but how File treats such an error would still have to be checked, and it is a separate question from whether good writes arrive. No File behaviour has to change for this. The only other thing to bring up to date is the opening comment, which should name writing among the topics so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests KestraneExt::File and TextFile against real files in temporary folders. It covers reading
- * whole items, size() rewinding, seeking from each origin, moves that keep exactly one owner per
- * descriptor, TextFile reading every byte and closing its file, and fatal messages for files that
- * cannot be opened or sized. Descriptor counts come from /proc/self/fd, so these tests need
- * Linux's procfs.
+ * whole items, writes that reach the disk, size() rewinding, seeking from each origin, moves that
+ * keep exactly one owner per descriptor, TextFile reading every byte and closing its file, and
+ * fatal messages for files that cannot be opened or sized. Descriptor counts come from
+ * /proc/self/fd, so these tests need Linux's procfs.
  */
 #include "support/TestSupport.h"
 
@@ -64,6 +64,32 @@
     EXPECT_NE(file.seek(5, -1), 0);
     file.read(bytes, 1, 1);
     EXPECT_EQ(bytes[0], '1');
+}
+
+TEST(File, WrittenItemsReachTheDisk)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.write("out.bin", "longer than what replaces it");
+    {
+        File file(path, "wb");
+        // Two items of 3 bytes; the embedded zero is written like any other byte.
+        EXPECT_EQ(file.write("ab\0def", 3, 2), 2u);
+        EXPECT_EQ(file.seek(3, KestraneExt::Begin), 0);
+        EXPECT_EQ(file.write("X", 1, 1), 1u);  // replaces the 'd'
+        // Overwriting adds no length, and size() rewinds, so the next byte replaces the 'a'.
+        EXPECT_EQ(file.size(), 6);
+        EXPECT_EQ(file.write("A", 1, 1), 1u);
+        file.close();
+        EXPECT_EQ(TestSupport::readFile(path), std::string("Ab\0Xef", 6));
+    }
+    {
+        File first(path, "ab");
+        EXPECT_EQ(first.write("gh", 1, 2), 2u);
+        // Bytes that stdio still buffers go along with the stream; second's destructor delivers all.
+        File second(std::move(first));
+        EXPECT_EQ(second.write("ij", 1, 2), 2u);
+    }
+    EXPECT_EQ(TestSupport::readFile(path), std::string("Ab\0Xefghij", 10));
 }
 
 TEST(File, MovedFileClosesOnce)
